Touch handling recognises holdable controls and press-taking widgets only by fixed lists of widget kinds. A new kind of on-screen control is therefore ignored by fingers, and a new kind of widget that takes presses, or blocks what lies under it, lets the finger through to a control beneath it.

Touch handling should follow what each widget says about itself. Any finger control should be claimed, steered, told its finger's movement each frame and released, and any press-taking or blocking widget should keep the finger. The existing joystick, stick, hold button and drag field must behave as they do now.

The touch code answers two questions about a widget by trying concrete types one after another. FingerSlot casts to VirtualJoystick, HoldButton, OnScreenStick and DragField to find an activeFinger, and IsInteractive casts to Button, Slider, Toggle, Dropdown and InputField. Steer and Release then repeat a similar chain of casts to decide what to do with the control. A widget kind that is missing from these chains is treated as one that only shows.

The widget model already answers both questions. Widget has TakesPresses and BlocksWidgetsUnder, and FingerControl carries activeFinger together with FingerAt, FingerDragged, LetGo and Release. The four holdable kinds all derive from FingerControl, so the lists duplicate knowledge that the classes state themselves, and the duplicate is the part that can go stale.

The failure is silent when it happens. Suppose the game has a throttle control that derives from FingerControl and lies over a DragField. A finger with id 3 goes down on the throttle. At present FingerSlot returns null for it, so the loop in FingerDown continues, the DragField beneath gets activeFinger 3, and the throttle keeps its activeFinger of -1. Nothing reports an error, and the control simply does not respond.

With the claim made through FingerControl, the same finger sets the throttle's activeFinger to 3, FingerAt receives the reading, and the search stops there. The DragField stays free for another finger. That is what the player expects, because the throttle is the topmost control under the finger.

The press side has the same weakness. A widget that overrides TakesPresses but is not one of the five types in IsInteractive is passed over, so a joystick under it claims the finger. Likewise, only an Image with blocksInput set counts as a backdrop, whatever another widget returns from BlocksWidgetsUnder. Asking w.TakesPresses() || w.BlocksWidgetsUnder() covers both cases. For the existing kinds the answers are the same, because the five listed types return true from TakesPresses and Image returns blocksInput from BlocksWidgetsUnder.

One could instead append each new kind to the chains. I reject that because a new kind of control would need its own branch in FingerSlot, Steer and Release, and possibly in BeginFrame too. If one branch were forgotten, the result would be a control that can be claimed but is never steered, or never let go. A single cast to FingerControl leaves one place that decides whether a widget can be held.

I still need that one dynamic_cast, because the scene registers plain Widget pointers and Widget has no accessor for the finger part. A small helper, AsControl, does the cast and returns null for a widget that no finger can hold. It replaces the pointer to activeFinger, so callers read and set control->activeFinger directly, which is easier to follow than dereferencing an int pointer.

Steer and Release are members of TouchControls, so their declarations belong to the header, and I keep their signatures with a Widget reference. Their bodies shrink to a forwarding call each. FingerControl::Release calls LetGo and then sets activeFinger to -1, and LetGo in each of the four kinds resets the same field that the present branch resets: the joystick through Set({0, 0}), the stick's value, the hold button's pressed and the drag field's delta.

Steering changes slightly in what is computed. Today StickReading runs only for the joystick and the stick, whereas afterwards it runs for whichever control is held. HoldButton::FingerAt ignores its argument and sets pressed, and DragField inherits the empty FingerAt, so neither shows a different result. The extra work is one rectangle lookup and a little arithmetic per finger event on a held control, which I accept in exchange for having no branches.

BeginFrame needs the same treatment for movement. It now sets delta only when the widget is a DragField, and the base class already defines FingerDragged for this purpose: the movement of this frame in reference pixels, y up, and 0 while the finger rests or none holds the control. So I call FingerDragged on every control, held or not. The default does nothing, and DragField stores the argument in delta, which keeps its delta at zero in frames without a finger.

The conversion itself must not change. With a screen of 2560 by 1440 the scale is 2, and a held finger that moved (10, -20) on screen gives a DragField the delta (5, 10) under the present lines. Under the new lines FingerDragged receives the same (5, 10) and stores it. If the scale is not above 0, the argument is an empty Vec2, just as delta is today.

The order inside BeginFrame matters as well. A control that is hidden, disabled or whose finger is no longer known is released first, and finger is then set to fingers_.end(), so the FingerDragged call that follows reports zero movement. A new control kind therefore gets LetGo and then a zero drag, and cannot receive leftover movement after it has been let go.

Two smaller cases deserve a thought. A control that is already held is still passed over, so a second finger can claim what lies beneath it, because the test on activeFinger >= 0 stays. A FingerControl that also returned true from TakesPresses would not be claimed, since the press check comes first. That matches the meaning of TakesPresses, which says that the finger belongs to the widget itself, and none of the four existing controls overrides it.

A test should define its own FingerControl that records its calls, press it, move the finger, run BeginFrame and lift the finger, and then check the claim, the reading, the drag in reference pixels and the return to -1. A second test should place a plain widget that overrides TakesPresses over a joystick and check that the joystick stays free, and the same with BlocksWidgetsUnder. The four existing kinds should be checked for unchanged readings. The comment at the top also has to change, because it says that movement goes to the drag fields, which is no longer the whole truth.

@@ -3,8 +3,9 @@
  * free control under it, its moves steer that control, and lifting it releases the control. The
  * claim is kept in the control's own activeFinger, where a negative number means free, while
  * fingers_ holds each finger's position and the movement gathered since the last BeginFrame.
- * BeginFrame hands that movement to the drag fields and then clears it, so moves arriving later
- * count towards the next call.
+ * BeginFrame tells each control how far its finger moved and then clears that movement, so moves
+ * arriving later count towards the next call. What a control makes of its finger is its own
+ * business (see FingerControl); nothing here depends on the kind of widget.
  */
 #include "engine/render/TouchControls.h"
 
@@ -18,20 +19,8 @@
 
 namespace {
 
-// Points into the widget itself, so callers can both read and set the claim; null means a finger
-// cannot hold this widget.
-int* FingerSlot(Widget& w) {
-  if (auto* j = dynamic_cast<VirtualJoystick*>(&w)) return &j->activeFinger;
-  if (auto* b = dynamic_cast<HoldButton*>(&w)) return &b->activeFinger;
-  if (auto* s = dynamic_cast<OnScreenStick*>(&w)) return &s->activeFinger;
-  if (auto* d = dynamic_cast<DragField*>(&w)) return &d->activeFinger;
-  return nullptr;
-}
-
-bool IsInteractive(const Widget& w) {
-  return dynamic_cast<const Button*>(&w) || dynamic_cast<const Slider*>(&w) || dynamic_cast<const Toggle*>(&w) ||
-         dynamic_cast<const Dropdown*>(&w) || dynamic_cast<const InputField*>(&w);
-}
+// The widget as a control that a finger can hold; null means a finger cannot hold this widget.
+FingerControl* AsControl(Widget& w) { return dynamic_cast<FingerControl*>(&w); }
 
 // Finger offset from the control's centre in radii, y up, no longer than 1.
 Vec2 StickReading(const Widget& w, Vec2 position, Vec2 screen) {
@@ -57,12 +46,12 @@
   for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) {
     Widget& w = **it;
     if (!WidgetLayout::RectOf(w, screen).Contains(position)) continue;
-    if (IsInteractive(w)) return;
-    if (auto* image = dynamic_cast<Image*>(&w); image && image->blocksInput) return;
-    int* slot = FingerSlot(w);
+    // The finger belongs to this widget, or may not reach past it: no control below gets it.
+    if (w.TakesPresses() || w.BlocksWidgetsUnder()) return;
+    FingerControl* control = AsControl(w);
     // A control already held is passed over, so a second finger can claim what lies beneath it.
-    if (!slot || *slot >= 0) continue;
-    *slot = finger;
+    if (!control || control->activeFinger >= 0) continue;
+    control->activeFinger = finger;
     Steer(w, position, screen);
     return;
   }
@@ -76,64 +65,48 @@
   it->second.position = position;
   if (!scene) return;
   for (Widget* w : scene->Registered<Widget>())
-    if (int* slot = FingerSlot(*w); slot && *slot == finger && w->IsAlive()) Steer(*w, position, screen);
+    if (FingerControl* control = AsControl(*w); control && control->activeFinger == finger && w->IsAlive())
+      Steer(*w, position, screen);
 }
 
 void TouchControls::FingerUp(Scene* scene, int finger) {
   fingers_.erase(finger);
   if (!scene) return;
   for (Widget* w : scene->Registered<Widget>())
-    if (int* slot = FingerSlot(*w); slot && *slot == finger) Release(*w);
+    if (FingerControl* control = AsControl(*w); control && control->activeFinger == finger) Release(*w);
 }
 
 void TouchControls::BeginFrame(Scene* scene, Vec2 screen) {
   if (scene) {
     float scale = Widget::ScaleFor(screen);
     for (Widget* w : scene->Registered<Widget>()) {
-      int* slot = FingerSlot(*w);
-      if (!slot) continue;
-      auto finger = *slot >= 0 ? fingers_.find(*slot) : fingers_.end();
+      FingerControl* control = AsControl(*w);
+      if (!control) continue;
+      const bool held = control->activeFinger >= 0;
+      auto finger = held ? fingers_.find(control->activeFinger) : fingers_.end();
       // A control hidden or disabled while held is let go as well; its finger must go down again
       // to claim anything.
-      if (*slot >= 0 && (finger == fingers_.end() || !w->visible() || !w->enabled())) {
+      if (held && (finger == fingers_.end() || !w->visible() || !w->enabled())) {
         Release(*w);
         finger = fingers_.end();
       }
-      if (auto* d = dynamic_cast<DragField*>(w)) {
-        // Reference pixels with y up, so dragging upwards gives a positive y.
-        Vec2 moved = finger != fingers_.end() ? finger->second.dragThisFrame : Vec2{};
-        // At scale 2, a finger that moved 10 right and 20 up, (10, -20) on screen, gives (5, 10).
-        d->delta = scale > 0 ? Vec2{moved.x / scale, -moved.y / scale} : Vec2{};
-      }
+      // Told every frame, so a control that no finger holds hears of no movement.
+      Vec2 moved = finger != fingers_.end() ? finger->second.dragThisFrame : Vec2{};
+      // Reference pixels with y up, so dragging upwards gives a positive y. At scale 2, a finger
+      // that moved 10 right and 20 up, (10, -20) on screen, gives (5, 10).
+      control->FingerDragged(scale > 0 ? Vec2{moved.x / scale, -moved.y / scale} : Vec2{});
     }
   }
   for (auto& [id, state] : fingers_) state.dragThisFrame = {};
 }
 
 void TouchControls::Steer(Widget& control, Vec2 position, Vec2 screen) {
-  if (auto* j = dynamic_cast<VirtualJoystick*>(&control)) {
-    j->Set(StickReading(control, position, screen));
-  } else if (auto* s = dynamic_cast<OnScreenStick*>(&control)) {
-    s->value = StickReading(control, position, screen);
-  } else if (auto* b = dynamic_cast<HoldButton*>(&control)) {
-    b->pressed = true;
-  }
+  if (FingerControl* held = AsControl(control)) held->FingerAt(StickReading(control, position, screen));
 }
 
 void TouchControls::Release(Widget& control) {
-  if (auto* j = dynamic_cast<VirtualJoystick*>(&control)) {
-    j->Set({0, 0});
-    j->activeFinger = -1;
-  } else if (auto* s = dynamic_cast<OnScreenStick*>(&control)) {
-    s->value = {0, 0};
-    s->activeFinger = -1;
-  } else if (auto* b = dynamic_cast<HoldButton*>(&control)) {
-    b->pressed = false;
-    b->activeFinger = -1;
-  } else if (auto* d = dynamic_cast<DragField*>(&control)) {
-    d->delta = {0, 0};
-    d->activeFinger = -1;
-  }
+  // Puts the readings back to rest and frees the claim.
+  if (FingerControl* held = AsControl(control)) held->Release();
 }
 
 }  // namespace engine
